The save checks for the album photo list inspect only the stored contents of a sheet that holds two photos with pictures. They never show that a plain rect or a photo without a picture survives when a photo on the same sheet is written back. They also do not show that a later load picks up the saved filter numbers, or that a save after a random reduction writes the remaining photos and leaves the dropped ones alone. A mistake in any of these would damage a user's document, so the tests should cover them without losing any present check.

SaveFilterNos rewrites whole sheets of a user's document, so it can do harm well beyond the filter number it is asked to store. The present test checks the stored result on sheet 4 only. It loads that sheet, casts both objects to TLOAlbumPhoto, compares the two filter numbers and looks at the width of the first picture. The height of that picture and the size of the second one are not checked at all.

Sheet 4 is also the easiest sheet in the fixture, because both of its objects are photos with pictures and both have entries in the list. Sheet 2 is harder: it holds a TLORect, then a 40 x 30 photo, then a photo made with Photo(0, 0), which has no picture. Only the middle object has an entry. If a save stored just the objects that the list knows about, sheet 4 would still look right, while sheet 2 would lose two objects.

The second gap is the path from one list to the next. The present checks read the sheet directly after a save, which shows that the numbers are in the stored bytes. They do not show that a fresh TAINPicList reports those numbers, or that it treats them as the unchanged starting state. A user who opens the adjust window a second time depends on exactly that.

The third gap is in the reduction test. It loads 25 photos, reduces the list to 10 entries and counts the files that are left. Nothing there checks that a remaining entry still belongs to the photo whose files it holds, or that a later save leaves the dropped photos alone. An index that went wrong during the removal could pass the file count.

All three need the same question answered, namely what a stored sheet holds now. Repeating the casts of the present test would be clumsy for 25 objects and awkward for a sheet that mixes classes. I therefore want a fixture helper, Contents, that turns a stored sheet into one text line per object, bottom object first. A second helper, PhotoLine, builds the line of a photo from its size and filter number, so expected and actual values share one format.

I choose strings over a small struct because gtest prints a vector of std::string readably when a comparison fails. One failed comparison then shows the missing, moved or altered object together with its neighbours. A struct would need its own equality and its own printing to give the same help. The cost is one standard include, string.

Comparing raw bytes before and after a save is the other obvious way, and the present test already does that for sheet 0. It suits a sheet that must not be written, but it cannot express that one filter number differs and the rest is the same. For a rewritten sheet I would have to build the expected bytes by hand, and a failure would say little about which object went wrong.

The helper has to cope with a photo without a picture. I test Graphic() against nullptr first and report the size as 0 x 0 in that case, so Width() and Height() are never asked of an absent graphic. An object that is neither a photo nor a TLORect becomes the line "other", so an unexpected class shows up in the comparison instead of being passed over.

With the helper in place, the casts in the present save test can become a single comparison. For sheet 4 the expected lines are "photo 20x10 filter 1" and "photo 10x20 filter 2". That still demands two objects, both photos, in that order, with those filter numbers and a first width of 20. It also demands the two heights and the second width, so the check becomes stricter. If the two photos swapped their numbers, the old checks would fail at the first filter number, and the new comparison would show both lines at once.

For sheet 2 the new case sets the filter of entry 2 to 1 and saves. Before the save I expect "rect", "photo 40x30 filter 0" and "photo 0x0 filter 0", and I assert that first so that a broken starting state is not blamed on the save. After it, only the middle line changes, to "photo 40x30 filter 1". I also expect doc.stored to be exactly 2, because no other sheet holds a changed photo.

The reload case saves filter 1 for entry 3 and filter 2 for entry 4, then lets the first list go out of scope. A new list over the same document should report 0, 0, 0, 1 and 2, with no entry changed. Setting entry 3 to 1 again must then leave the document unwritten, because 1 is now the number it already has. Setting entry 4 back to 0 is a real change, so sheet 4 is stored once and its second line ends in filter 0. That last step matters because a save that took 0 to mean nothing to write would leave the old correction in place.

In the reduction test I mark all 25 entries before the reduction, not just the 10 that remain after it. Otherwise the dropped entries would never have had anything to write, and the check would prove less. The photos are 4 + i pixels wide, so the width of the source picture identifies the photo. An entry whose object index is 7 must hand out a source picture 11 pixels wide. I do not assert which entries remain, because that depends on the random generator.

The expected sheet starts as 25 lines with filter 0, and the line of each remaining entry is replaced by one with filter 1. After the save, doc.stored must hold just sheet 0, and the contents must match all 25 lines. This catches a dropped photo that still gets its number, and equally a dropped photo that vanishes from the sheet. I use the source picture and not the result picture for the width, since the interface describes the source as the photo before any automatic correction, which makes its size the safer thing to rely on.

These expectations rest on what the list's interface promises: changed photos are written, each sheet is written once for a run of its entries, and a reduction removes entries. I deliberately assert nothing about which sheet is current after a save, because the interface does not state it. Filter numbers stay within 0, 1 and 2, which the present tests already use. The checks on files after the reduction remain as they are, with the marking done before the file names are collected.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -126,6 +127,28 @@
         doc.sheets = {Sheet(Objects(Photo(8, 6))), Sheet(Objects(Photo(8, 6))),
                       Sheet(Objects(std::make_unique<TLORect>(nullptr), Photo(40, 30), Photo(0, 0))),
                       Sheet({}), Sheet(Objects(Photo(20, 10), Photo(10, 20)))};
+    }
+    // The line Contents gives for a photo.
+    static std::string PhotoLine(int w, int h, int filterNo) {
+        return "photo " + std::to_string(w) + "x" + std::to_string(h) + " filter " +
+               std::to_string(filterNo);
+    }
+    // What a stored sheet holds, one line per object, bottom object first. A photo without a
+    // picture has the size 0x0.
+    std::vector<std::string> Contents(int sheet) {
+        TOwnedDOList list = doc.Objects(sheet);
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (auto* photo = dynamic_cast<TLOAlbumPhoto*>(list.Items(i))) {
+                auto* picture = photo->PhotoImageObj()->Picture();
+                const bool empty = picture->Graphic() == nullptr;
+                lines.push_back(PhotoLine(empty ? 0 : picture->Width(), empty ? 0 : picture->Height(),
+                                          photo->NormalizeFilter()->FilterNo()));
+            } else {
+                lines.push_back(dynamic_cast<TLORect*>(list.Items(i)) ? "rect" : "other");
+            }
+        }
+        return lines;
     }
     TFakeSheets doc;
 };
@@ -193,17 +216,10 @@
     list.SaveFilterNos(nullptr);
     EXPECT_EQ(doc.stored, std::vector<int>{4});
     EXPECT_EQ(doc.sheets[0], untouched);
-    TOwnedDOList sheet = doc.Objects(4);
-    ASSERT_EQ(sheet.Count(), 2);
-    auto* first = dynamic_cast<TLOAlbumPhoto*>(sheet.Items(0));
-    auto* second = dynamic_cast<TLOAlbumPhoto*>(sheet.Items(1));
-    ASSERT_TRUE(first != nullptr && second != nullptr);
     // Entry 3 is object 0 of sheet 4 and entry 4 is object 1, so each filter lands on the right
     // photo, bottom first.
-    EXPECT_EQ(first->NormalizeFilter()->FilterNo(), 1);
-    EXPECT_EQ(second->NormalizeFilter()->FilterNo(), 2);
-    EXPECT_EQ(first->PhotoImageObj()->Picture()->Width(), 20)
-        << "the stored photo keeps its picture and order";
+    EXPECT_EQ(Contents(4), (std::vector<std::string>{PhotoLine(20, 10, 1), PhotoLine(10, 20, 2)}))
+        << "the stored photos keep their pictures and order";
 
     // Photos stay changed: the next run writes sheets 0, 2 and 4, each once.
     list.SetFilterNo(2, 1);
@@ -214,8 +230,53 @@
     EXPECT_EQ(doc.stored, (std::vector<int>{4, 0, 2, 4}));
 }
 
+// Entry 2 is the middle object of sheet 2, between the rect and the photo without a picture. Those
+// two have no entries, yet a save has to write them back where they were.
+TEST_F(PhotoListTest, SavingAPhotoKeepsTheObjectsAroundIt) {
+    TAINPicList list;
+    ASSERT_TRUE(list.LoadPhotos(&doc, nullptr, false));
+    ASSERT_EQ(list.GetCount(), 5);
+    ASSERT_EQ(Contents(2),
+              (std::vector<std::string>{"rect", PhotoLine(40, 30, 0), PhotoLine(0, 0, 0)}));
+    list.SetFilterNo(2, 1);
+    list.SaveFilterNos(nullptr);
+    EXPECT_EQ(doc.stored, std::vector<int>{2});
+    EXPECT_EQ(Contents(2),
+              (std::vector<std::string>{"rect", PhotoLine(40, 30, 1), PhotoLine(0, 0, 0)}));
+}
+
+// A second list over the saved document takes the stored filter numbers as its unchanged start.
+TEST_F(PhotoListTest, AnotherLoadStartsFromTheSavedFilterNumbers) {
+    {
+        TAINPicList list;
+        ASSERT_TRUE(list.LoadPhotos(&doc, nullptr, false));
+        ASSERT_EQ(list.GetCount(), 5);
+        list.SetFilterNo(3, 1);
+        list.SetFilterNo(4, 2);
+        list.SaveFilterNos(nullptr);
+    }
+    doc.stored.clear();
+    TAINPicList list;
+    ASSERT_TRUE(list.LoadPhotos(&doc, nullptr, false));
+    ASSERT_EQ(list.GetCount(), 5);
+    const std::vector<int> saved{0, 0, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.GetFilterNo(i), saved[size_t(i)]) << "entry " << i;
+        EXPECT_FALSE(list.Changed(i)) << "entry " << i;
+    }
+    list.SetFilterNo(3, 1); // as it was saved: not changed
+    list.SaveFilterNos(nullptr);
+    EXPECT_TRUE(doc.stored.empty());
+    // Going back to 0 is a change like any other.
+    list.SetFilterNo(4, 0);
+    list.SaveFilterNos(nullptr);
+    EXPECT_EQ(doc.stored, std::vector<int>{4});
+    EXPECT_EQ(Contents(4), (std::vector<std::string>{PhotoLine(20, 10, 1), PhotoLine(10, 20, 0)}));
+}
+
 // Twenty-five photos on one sheet give 50 files; reducing to 10 entries must delete the 30 files
-// of the 15 dropped ones and keep the other 20.
+// of the 15 dropped ones and keep the other 20. A save afterwards writes the filters of the 10 left
+// and changes no dropped photo.
 TEST_F(PhotoListTest, ReducingRandomlyDeletesTheFilesOfWhatGoes) {
     std::vector<std::unique_ptr<TDrawObject>> many;
     for (int i = 0; i < 25; ++i)
@@ -224,6 +285,9 @@
     TAINPicList list;
     ASSERT_TRUE(list.LoadPhotos(&doc, nullptr, false));
     ASSERT_EQ(list.GetCount(), 25);
+    // All are changed before the reduction, so the change of a dropped entry has to go with it.
+    for (int i = 0; i < 25; ++i)
+        list.SetFilterNo(i, 1);
     QStringList files;
     for (int i = 0; i < 25; ++i)
         files << list.DrawnFile(i) << list.ResultFile(i);
@@ -237,6 +301,19 @@
     EXPECT_EQ(left, 20);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(QFile::exists(list.DrawnFile(i)) && QFile::exists(list.ResultFile(i)));
+
+    // Object i is 4 + i pixels wide, so the width tells which photo an entry's file holds.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+        expected.push_back(PhotoLine(4 + i, 4, 0));
+    for (int i = 0; i < 10; ++i) {
+        const int object = list.ObjectIndexOf(i);
+        EXPECT_EQ(list.GetSourcePicture(i)->Width(), 4 + object);
+        expected.at(size_t(object)) = PhotoLine(4 + object, 4, 1);
+    }
+    list.SaveFilterNos(nullptr);
+    EXPECT_EQ(doc.stored, std::vector<int>{0});
+    EXPECT_EQ(Contents(0), expected);
 }
 
 TEST_F(PhotoListTest, ALoadSurvivesItsWindowClosing) {
